The test that broken and hostile files are refused has a PNG that claims 40000 x 40000 pixels, but its header checksum still belongs to the 8 x 8 picture it was made from. It is therefore a damaged file, and its refusal says nothing about the size limit. The comment there also promises a picture with a side past the cap, and no such case exists. The oversized header should be consistent, the overlong side should be covered, and the test should establish that its undamaged JPEG and PNG sources do get copies, so that refusals mean what the case names say.

The case called "a PNG claiming too many pixels" starts from `png_of(8, 8)` and overwrites the width at byte 16 and the height at byte 20 with 40000. Nothing else in the file changes. A PNG chunk ends in a CRC over its type and data, as the comment on `bad_crc` just above says, and the size fields are part of the header chunk's data. So `huge` carries a header whose checksum no longer matches.

Concretely, bytes 16 to 19 go from 0, 0, 0, 8 to 0, 0, 0x9C, 0x40, and bytes 20 to 23 do the same, while bytes 29 to 32 still hold the CRC computed for 8 x 8. libpng treats a bad CRC in the header chunk as an error and gives up before it hands out a size. The file is then probably refused for the same reason as "a PNG with a damaged chunk", and the limit on pixels is never consulted. If that limit disappeared, this case would give no sign of it.

The comment above `huge` announces two files, one with too many pixels and one with a side past the cap. The table of cases holds only the first. The two limits are separate in the program: `kPictureCopyMaxPixels` is 120,000,000 and `kPictureCopyMaxSide` is 40,000. The existing 40000 x 40000 claim doesn't have a side greater than 40,000, so it can't stand in for the missing case.

For the first problem I want the header's CRC to be recomputed whenever the size is rewritten. I put both steps into one helper, `claiming_size`, so that a test can't change the size and forget the checksum. The CRC covers the 4-byte type and the 13 data bytes, 17 bytes starting at byte 12, and it is stored big-endian at byte 29. `png.h` offers no public function for this sum, and calling zlib directly would give the test a dependency of its own, so a short bitwise CRC-32 is the simpler choice. Speed doesn't matter for 17 bytes.

A hand-written checksum needs a check of its own, otherwise a slip in it would quietly bring back the present fault. Claiming 8 x 8 for a picture that already is 8 x 8 must return exactly the bytes libpng wrote, CRC included. If the polynomial, the range or the byte order were wrong, that comparison would fail. With it in place, the 40000 x 40000 header is a valid one that claims 1,600,000,000 pixels, well above the limit of 120,000,000.

For the overlong side no forged header is needed. `png_of(kPictureCopyMaxSide + 1, 8)` makes a complete, correct picture of 40001 x 8, which is only 320,008 pixels and about 1.3 MB of RGBA before encoding. It is far below the pixel limit, and its data is intact, so its long side is the only ground for refusing it. A genuine picture over the pixel limit would take at least 480 MB in the same buffer, which is too much for a unit test. That is why the other case keeps a forged header. Its data still describes only 8 x 8 pixels, so a decoder that went past the header would also run out of rows, and this case remains the weaker of the two.

The damaged files raise a related question. They are cut or altered from a 1500 x 1000 JPEG and a PNG of the same size, but next to those sources nothing establishes that the intact files are acceptable. If one of them were refused by itself, every case derived from it would pass without testing any damage. Both are larger than the 1280 x 360 bound, so each should yield an actual copy, not the empty optional. I assert that before anything is cut.

Nothing in `make_picture_copy` has to change, and the existing cases keep their names and their damage. The test should now pin down three things: intact sources produce copies, a consistent header with too many pixels is refused, and so is a sound picture whose side is one pixel past the cap.

@@ -57,6 +57,30 @@
   EXPECT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr));
   bytes.resize(size);
   return bytes;
+}
+
+// The CRC-32 that ends a PNG chunk, worked out bit by bit over the chunk's type and data.
+std::uint32_t chunk_crc(std::span<const std::uint8_t> bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+  }
+  return ~crc;
+}
+
+// `png` with a header that claims another size and is otherwise sound: its CRC is made to match.
+Bytes claiming_size(Bytes png, std::uint32_t width, std::uint32_t height) {
+  auto set = [&png](std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) png[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
+  };
+  // In a PNG the 8-byte signature and the header chunk's 4-byte length and 4-byte type come first,
+  // which puts the width at byte 16 and the height at byte 20. Both are big-endian: 40000 is
+  // written as 0, 0, 0x9C, 0x40. The CRC covers the type and 13 bytes of data, and follows them.
+  set(16, width);
+  set(20, height);
+  set(29, chunk_crc(std::span<const std::uint8_t>(png).subspan(12, 17)));
+  return png;
 }
 
 struct Rgba {
@@ -275,6 +299,11 @@
     return std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 3), 9,
                                        255};
   });
+  // Both sources give a copy while intact, so a refusal below comes from what was done to them.
+  const auto jpeg_copy = make_picture_copy(jpeg);
+  ASSERT_TRUE(jpeg_copy.has_value() && jpeg_copy->has_value());
+  const auto png_copy = make_picture_copy(png);
+  ASSERT_TRUE(png_copy.has_value() && png_copy->has_value());
   auto cut = [](const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + n); };
   Bytes scrambled = jpeg;
   // XOR with a nonzero value changes each byte it touches. The loop doesn't look at the end of the
@@ -283,19 +312,12 @@
   Bytes bad_crc = png;
   // A PNG chunk carries a CRC over its type and data, so one changed byte is enough to break it.
   bad_crc[bad_crc.size() / 2] ^= 0xFF;
-  // A PNG header claiming 40000 x 40000 pixels, and one of a side past the cap.
-  Bytes huge = png_of(8, 8);
-  auto set_side = [](Bytes& b, std::size_t at, std::uint32_t v) {
-    b[at] = v >> 24;
-    b[at + 1] = v >> 16;
-    b[at + 2] = v >> 8;
-    b[at + 3] = v;
-  };
-  // In a PNG the 8-byte signature and the header chunk's 4-byte length and 4-byte type come first,
-  // which puts the width at byte 16 and the height at byte 20. Both are big-endian: 40000 is
-  // written as 0, 0, 0x9C, 0x40.
-  set_side(huge, 16, 40000);
-  set_side(huge, 20, 40000);
+  // Claiming the size it already has must give libpng's own bytes back, the CRC included.
+  const Bytes tiny = png_of(8, 8);
+  ASSERT_TRUE(claiming_size(tiny, 8, 8) == tiny);
+  // A PNG header claiming 40000 x 40000 pixels, and a sound picture of a side past the cap.
+  const Bytes huge = claiming_size(tiny, 40000, 40000);
+  const Bytes long_side = png_of(kPictureCopyMaxSide + 1, 8);
   const struct {
     const char* name;
     Bytes bytes;
@@ -309,6 +331,7 @@
       {"a PNG's signature only", cut(png, 8)},
       {"a PNG with a damaged chunk", bad_crc},
       {"a PNG claiming too many pixels", huge},
+      {"a PNG with a side past the cap", long_side},
       {"a GIF", Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}},
   };
   for (const auto& c : cases) {
